The orthographic inverse is only checked with its centre at the north pole, so a wrong sign at the south pole would go unnoticed. Please cover a centre at the south pole too, including that unprojected points project back to where they started.

The existing polar check runs kOrtho.inv with phi1 at M_PI / 2 and expects the first point on the central meridian at latitude std::acos(0.5), which is 60 degrees north. The comment at the top of the file speaks of "the polar centre" in the singular for the same reason. The two poles are not interchangeable, however. At the south pole the latitude changes sign, and so does the direction in which the central meridian runs from the centre of the map. An inverse that treated any polar centre like the northern one would still satisfy the present expectations.

I want a separate test for the southern centre instead of a loop over both poles in the existing one. A loop would need a sign factor in the input and in the expected latitude, which makes the expectations harder to read, and it would disturb the 1e-15 tolerances that the northern case already holds. I give the southern case 1e-14, because I expect the same accuracy there but have no reason to pin the last bit.

With lambdac at -30 degrees and phi1 at -M_PI / 2, the point (0, kA / 2), which is (0, 3189068.5), must come back as longitude -30 and latitude -60 degrees. If the northern orientation were applied by mistake, the same input would give longitude 150 and latitude +60, so the test separates the two cases clearly. The point (kA / 2, 0) must give longitude 60 and latitude -60 degrees. Today neither input is tried with a southern centre.

Projecting the two results forward again with the same parameters pins the forward direction at this pole as well, and 1e-6 m is ample for coordinates of this size. I leave out the centre point itself, because its longitude is arbitrary at a pole. Both points lie 30 degrees from the centre, well inside the horizon, so both calls must count 2. The comment at the top has to mention either pole, since the singular is no longer true.

@@ -1,6 +1,6 @@
 // Orthographic, Gnomonic and Vertical_Near_Side_Perspective: which points
 // each can show (the horizon circle, the far side, the count of what was
-// shown), the polar centre of the orthographic inverse, and the heights that
+// shown), the orthographic inverse centred on either pole, and the heights that
 // show nothing.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
   EXPECT_NEAR(xy[0][0], lambdac, 1e-15);
   EXPECT_NEAR(xy[0][1], std::acos(0.5), 1e-15);
   EXPECT_NEAR(xy[1][0], lambdac + M_PI / 2, 1e-15);
+}
+
+TEST(Orthographic, SouthPolarCentreInverseAndBack) {
+  // From the south pole the central meridian runs up the map; from the
+  // north pole it runs down.
+  const double lambdac = radians(-30);
+  const hxtest::slot_array p = slots(lambdac, -M_PI / 2);
+  double xy[2][2] = {{0, kA / 2}, {kA / 2, 0}};
+  ASSERT_EQ(run(kOrtho.inv, kWgs84, p, xy, 2), 2);
+  EXPECT_NEAR(xy[0][0], lambdac, 1e-14);
+  EXPECT_NEAR(xy[0][1], -std::acos(0.5), 1e-14);
+  EXPECT_NEAR(xy[1][0], lambdac + M_PI / 2, 1e-14);
+  EXPECT_NEAR(xy[1][1], -std::acos(0.5), 1e-14);
+  // And back.
+  ASSERT_EQ(run(kOrtho.fwd, kWgs84, p, xy, 2), 2);
+  EXPECT_NEAR(xy[0][0], 0.0, 1e-6);
+  EXPECT_NEAR(xy[0][1], kA / 2, 1e-6);
+  EXPECT_NEAR(xy[1][0], kA / 2, 1e-6);
+  EXPECT_NEAR(xy[1][1], 0.0, 1e-6);
 }
 
 TEST(Orthographic, FarSideOnlyTransformsNothing) {
